Someone who needs large, high-contrast output from `orivanta view` has to combine several options today. `--contrast` covers only the panels around the map, so the map needs a separate `--style`, and texts need `--text-size`. Please add a single `--legible` flag to `view`. It should enlarge texts to 150 percent, give the panels high contrast, and show the light and dark map styles in their high-contrast variants. An explicit `--text-size` or `--contrast` should still win, and `plain` and theme files should stay as chosen. Without the flag, `view` should behave as it does now.

The options of `view` that affect readability are independent of one another. `--text-size` writes `options.textSize`, a percentage that must lie between 100 and 200. `--contrast` sets `options.highContrast`, and its own description limits it to the panels around the map. The look of the map comes from `options.style`, which `--style` fills. A person who sees poorly, or who stands far from the screen, wants all three raised together, but has to know that they are separate and what each one is called.

The easiest mistake is to believe that `--contrast high` is enough. With `view --contrast high`, the function of that option sets `highContrast` to true and touches nothing else. `textSize` keeps its default of 100 and `style` keeps its default of `light`. The panels become easy to read, while the map between them keeps its ordinary colors and the texts keep their ordinary size.

I don't want to solve this by making `--contrast` affect the map as well. Its description promises the panels only, and somebody may rely on `--contrast high` together with the normal light map. The same goes for changing defaults: `view` without options should open exactly as it does now. A new flag, `--legible`, leaves the meaning of the existing options alone and gives this need one name that people can find in the help.

The flag needs no new field in `ViewVenueOptions`. It is only a shorthand for values that the structure already holds, so `viewVenue` can receive the same three fields as before and need not know how they were chosen. That keeps the whole feature in the definition of the subcommand. `add_flag_callback` suits this, because it runs a function when the flag is set and needs no variable to store the flag.

For precedence, a value that the user typed should beat the shorthand. Comparing `textSize` with 100 would not be reliable, because `--text-size 100 --legible` is a legitimate way to ask for contrast without larger texts. The option objects know whether they were given, so I keep the pointers that CLI11 returns for `--text-size` and `--contrast` and look at `count()`. A count of zero means that the shorthand may fill in the value. An explicit `--contrast normal` therefore keeps the panels normal, even though the map is still changed.

The style needs a different rule. If an explicit `--style` simply won, `--legible --style dark` would give the ordinary dark map, which is hardly what someone asking for legibility expects. Here `dark` says which look is wanted, and the flag says how strong its contrast should be. So I map `light` to `light-contrast` and `dark` to `dark-contrast`, whether the name was typed or is the default. Any other text is returned unchanged. This covers `plain`, the path of a theme file, and the two contrast names themselves, so the mapping does no harm to a style that already has high contrast.

This mapping depends on order. The function of `--legible` reads `options.style`, so the value from the command line must already be there. CLI11 runs the functions of options after the arguments of the subcommand have been read, and in the order in which the options were added. Adding the flag after `--style` is therefore enough, and the position of `--legible` among the typed arguments does not matter. The dependency is easy to break when options are rearranged, so it deserves a comment on the helper.

For the text size I choose 150 percent. It is clearly larger than the default and lies within the 100 to 200 that `--text-size` accepts, and the upper half of that range remains available to people who need more. The value is assigned directly and does not pass through the `CLI::Range` check, so the constant has to stay within that range by itself. It is also worth checking that the key T, which the description of `--text-size` mentions, continues sensibly from 150.

Two examples show the result. `view --legible` is an unknown option today, so parsing probably fails. With the flag, `textSize` becomes 150, `highContrast` becomes true and the default `light` becomes `light-contrast`. `view --legible --text-size 200 --style dark` hands over 200, true and `dark-contrast`. Writing `--legible` last gives the same three values.

The rest of the program already supports this combination. `MapTheme` has `withTextScale`, meant for visitors who need large texts or look from further away, and `withHighContrast`, which gives names a contrast of at least 7 with all fills. I expect the two contrast names to lead to such themes, but the place that resolves `options.style` should be checked for that.

I leave `--reduced-motion` out of the shorthand. Its description speaks of jumping instead of gliding and of nothing moving by itself, which is a different need from reading small or pale texts. Somebody may want one without the other, and adding the second flag is easy. The description of `--legible` should state the 150 percent, the affected styles and the precedence, so that the help is enough to predict the outcome.

A test can parse command lines and inspect `line.viewVenue` without opening a window. It should pin down the bare flag, `--text-size 100` and `--contrast normal` each surviving the flag, `--style dark` becoming `dark-contrast`, and a theme file staying as it was typed. One case should place `--legible` before the other options and one after them, because that pins the order in which the functions run. A last case without the flag should find 100, false and `light`. Tests that compare the complete help, or a manual derived from it, would probably need the new entry.

@@ -2,7 +2,8 @@
  * Defines the subcommands that inspect venues: venues, venue, search and view. The first three are
  * queries built by addQuery, whose closures copy the shared connection and JSON values into their
  * options before running. view is created directly, and its closure adds the connection values and
- * the demo venue folder before calling viewVenue.
+ * the demo venue folder before calling viewVenue. Its flag --legible is a shorthand: it only
+ * changes values that other options of view set, so viewVenue does not know of it.
  */
 #include "Apps/Command/Definition/CommandLine.hpp"
 #include "Apps/Command/Definition/SharedOptions.hpp"
@@ -10,6 +11,41 @@
 #include "Apps/DemoVenue/Folder.hpp"
 
 namespace orivanta::command {
+
+namespace {
+
+/// The text size that --legible chooses, in percent. Must be in the range of --text-size.
+constexpr int legibleTextSize = 150;
+
+/// The options of `view` that take precedence over --legible if they are given.
+struct LegibleOverrides {
+  const CLI::Option* textSize = nullptr;  ///< --text-size
+  const CLI::Option* contrast = nullptr;  ///< --contrast
+};
+
+/// Returns the variant with high contrast of the styles "light" and "dark". Returns any other
+/// style, such as "plain" or a theme file, unchanged.
+std::string highContrastStyle(const std::string& style) {
+  if (style == "light") return "light-contrast";
+  if (style == "dark") return "dark-contrast";
+  return style;
+}
+
+/// Adds the flag --legible. Call it after --style is added: the functions of options run in the
+/// order in which the options were added, and this one reads the style that was chosen.
+void addLegible(CLI::App& command, ViewVenueOptions& options, const LegibleOverrides& overrides) {
+  command.add_flag_callback(
+      "--legible",
+      [&options, overrides] {
+        if (overrides.textSize->count() == 0) options.textSize = legibleTextSize;
+        if (overrides.contrast->count() == 0) options.highContrast = true;
+        options.style = highContrastStyle(options.style);
+      },
+      "Enlarge texts to 150 percent and use high contrast for the panels and the styles light and "
+      "dark; --text-size and --contrast take precedence");
+}
+
+}  // namespace
 
 void addVenues(CLI::App& app, CommandLine& line) {
   // venues names no venue, so it takes no slug, only the shared options.
@@ -66,20 +102,25 @@
                   "Language of the window and of names, such as de; the default is yours")
       ->type_name("TAG");
   // Values outside 100 to 200 percent fail parsing.
-  command
-      .add_option("--text-size", options.textSize, "Size of all texts in percent, see the key T")
-      ->type_name("PERCENT")
-      ->check(CLI::Range(100, 200))
-      ->capture_default_str();
+  auto* textSizeOption =
+      command
+          .add_option("--text-size", options.textSize,
+                      "Size of all texts in percent, see the key T")
+          ->type_name("PERCENT")
+          ->check(CLI::Range(100, 200))
+          ->capture_default_str();
   // The function runs only when the option is given and maps the name to a flag: "high" sets
   // highContrast, and "normal" clears it.
-  command
-      .add_option_function<std::string>(
-          "--contrast",
-          [&options](const std::string& contrast) { options.highContrast = contrast == "high"; },
-          "Contrast of the panels around the map, normal or high, see the key C")
-      ->type_name("NAME")
-      ->check(CLI::IsMember({"normal", "high"}));
+  auto* contrastOption =
+      command
+          .add_option_function<std::string>(
+              "--contrast",
+              [&options](const std::string& contrast) {
+                options.highContrast = contrast == "high";
+              },
+              "Contrast of the panels around the map, normal or high, see the key C")
+          ->type_name("NAME")
+          ->check(CLI::IsMember({"normal", "high"}));
   command
       .add_option(
           "--style", options.style,
@@ -87,6 +128,7 @@
           "models), or a theme file")
       ->type_name("FILE|NAME")
       ->capture_default_str();
+  addLegible(command, options, {.textSize = textSizeOption, .contrast = contrastOption});
   command.add_flag("--reduced-motion", options.reducedMotion,
                    "Jump instead of gliding; let nothing move by itself");
   command.add_flag("--walk", options.walk, "Simulate a walk along each route, see the key W");
